The preference tests check the round trip mainly by comparing stored text, and that comparison cannot notice a setting that never reaches the text. The terminal shortcut keys are not set there at all, and a wallpaper chosen for one host is decoded but never saved and loaded again. Please cover the settings that the default text leaves out: following the system theme, the accent colour, the custom font paths, the terminal shortcut keys and host wallpapers. Each should come back after a save and a load, because losing one silently resets the user's choice.

The round trip at the end of the first test decodes `js` into `back` and then expects `back.ToJSON()` to equal `js`. That shows that decoding and writing agree with each other on whatever was written. It does not show that everything was written. If `ToJSON` leaves a field out, the field is missing from `js`, `back` keeps its default for it, and the second output leaves it out again, so the two texts match.

The terminal shortcut keys are the concrete case. `AppPreferences` has a `TermShortcutKeys` string that is empty by default, with "Ctrl+B Ctrl+F" as the documented form. The record prepared for the round trip gets an accent, a mono font path and a local directory, but no shortcut keys. Suppose the writer had no member for them: the present comparison would still pass, and a user who hands those keys to the terminal would lose the choice at the next start.

With the new lines, the same record also carries "Ctrl+B Ctrl+F", and after the decode I compare `back.TermShortcutKeys` with `p.TermShortcutKeys`. With a writer that forgets the member, the left side is the empty string and the right side is "Ctrl+B Ctrl+F", so the check fails where the text comparison stays silent. I keep the text comparison, because it still pins down that a second save produces the same bytes.

One combined record is not enough, though. The font paths live together in `CustomFonts`, and the record in the first test sets only `MonoPath` and the flag beside it. A writer that decided whether to emit the fonts from the mono path alone would pass there and drop a sans or serif font that a user picked alone. So I add a table in which each row changes one setting on a fresh default record, and no row can succeed because a neighbouring member happened to be written.

For each row I first expect the text to differ from the default text, which says that the setting reached storage. Then I decode into another default record and compare the theme flag, the accent, the fonts and the shortcut keys field by field. Comparing all of these in every row costs little and also catches a decoder that puts a value into the wrong field. `Color` and `CustomFontsConfig` both have a defaulted `operator==`, so whole values can be compared, and the row's name goes into the failure message.

Opaque black gets its own accent row. `theme::RGB(0x000000)` yields 0, 0, 0 with an alpha of 255, while an unset accent has all four channels at 0, so the alpha is the only difference. If the writer judged emptiness by the three colour channels, black would be stored as no accent: `js` would equal the default text and the `EXPECT_NE` would fail. The blue 0x1E3A8A from the first test cannot reveal that mistake, since its colour channels are not zero.

I considered asserting the exact stored text for each row, in the way the default bytes are pinned. That would tie the test to member names and positions for settings whose stored spelling these tests have not fixed so far, and the question here is whether the value survives. Comparing fields answers it directly. The row labels are therefore plain descriptions and not JSON keys.

The decode-error test has a related blind spot. Its record differs from the defaults only in `Dark`, so a failed decode that cleared an optional setting would leave both texts identical. I give the record an accent and shortcut keys before `before` is taken, which means that the accent at least shows up in the comparison after every bad input. After the decode that names only the font, I also check both fields directly, because an absent key has to keep its current value and the shortcut keys should not depend on the text comparison alone.

The backdrop needs the same treatment one level down. The test decodes a wallpaper mode with "/w.png" for `conn_1` and inspects the result, but it never writes that record out. I save it, load it into a default record, require that the result is not the shared default, and compare the complete backdrop records. This relies on normalising an already normalised record giving the same record, so a chassis opacity of 0.72 should stay 0.72. That is probably how the normalisation works, since its purpose is to settle the values, and a drift on every save would itself be a defect.

This work stays inside the tests, and the existing expectations all remain as they are. The comment at the top of the file lists what the cases cover, so it gains the save-and-load guarantee. I do not add a row for the flag that uses the mono font in the terminal without any path, because it has little meaning on its own and whether it is stored that way would have to be checked first.

@@ -2,7 +2,8 @@
  * Pins down how the preference records are written, decoded and normalised. The JSON checks
  * compare exact text, so a changed key order, number format or escape fails them. Other cases
  * decode small JSON snippets over default records and check the corrected values, that a failed
- * decode changes nothing, and that default backdrops share one record by pointer.
+ * decode changes nothing, that settings absent from the default text survive a save and a load,
+ * and that default backdrops share one record by pointer.
  */
 #include "internal/ui/workspace/prefs.h"
 
@@ -33,6 +34,7 @@
   p.AccentColor = theme::RGB(0x1E3A8A);
   p.CustomFonts.MonoPath = "/f/<mono>.ttf";
   p.CustomFonts.UseMonoInTerm = true;
+  p.TermShortcutKeys = "Ctrl+B Ctrl+F";
   p.LocalDefaultDir = "C:\\dir";
   std::string js = p.ToJSON();
   EXPECT_NE(js.find(R"("dark":true,"follow_system_theme":true,"color_scheme":"jade",)"
@@ -47,6 +49,39 @@
   // decoded text.
   ASSERT_TRUE(back.UnmarshalJSON(js));
   EXPECT_EQ(back.ToJSON(), js);
+  // Equal texts would also result from a setting that is never written, so compare the field.
+  EXPECT_EQ(back.TermShortcutKeys, p.TermShortcutKeys);
+}
+
+TEST(Prefs, OptionalSettingsSurviveStorage) {
+  const std::string defaults = DefaultPreferences("/d").ToJSON();
+  // Each row changes one setting that the default text leaves out, so no row can pass only because
+  // another member was written.
+  struct Case {
+    const char* name;
+    void (*set)(AppPreferences&);
+  } cases[] = {
+      {"follow system theme", [](AppPreferences& p) { p.FollowSystemTheme = true; }},
+      {"blue accent", [](AppPreferences& p) { p.AccentColor = theme::RGB(0x1E3A8A); }},
+      // Only the alpha of 255 tells opaque black from an unset accent.
+      {"black accent", [](AppPreferences& p) { p.AccentColor = theme::RGB(0x000000); }},
+      {"sans font", [](AppPreferences& p) { p.CustomFonts.SansPath = "/f/sans.ttf"; }},
+      {"serif font", [](AppPreferences& p) { p.CustomFonts.SerifPath = "/f/serif.ttf"; }},
+      {"mono font", [](AppPreferences& p) { p.CustomFonts.MonoPath = "/f/mono.ttf"; }},
+      {"terminal shortcut keys", [](AppPreferences& p) { p.TermShortcutKeys = "Ctrl+B Ctrl+F"; }},
+  };
+  for (const auto& c : cases) {
+    AppPreferences p = DefaultPreferences("/d");
+    c.set(p);
+    const std::string js = p.ToJSON();
+    EXPECT_NE(js, defaults) << c.name;
+    AppPreferences back = DefaultPreferences("/d");
+    ASSERT_TRUE(back.UnmarshalJSON(js)) << c.name;
+    EXPECT_EQ(back.FollowSystemTheme, p.FollowSystemTheme) << c.name;
+    EXPECT_EQ(back.AccentColor, p.AccentColor) << c.name;
+    EXPECT_EQ(back.CustomFonts, p.CustomFonts) << c.name;
+    EXPECT_EQ(back.TermShortcutKeys, p.TermShortcutKeys) << c.name;
+  }
 }
 
 TEST(Prefs, NormalisationAtStart) {
@@ -99,6 +134,9 @@
   // Differs from the default of true, so a decode that started again from defaults would show up
   // in the checks below.
   p.Dark = false;
+  // Both are unset by default, so a decode that clears optional settings would show up as well.
+  p.AccentColor = theme::RGB(0x1E3A8A);
+  p.TermShortcutKeys = "Ctrl+B Ctrl+F";
   const std::string before = p.ToJSON();
   // The inputs fail at different depths: the syntax, the top-level type, a field's type, a
   // fraction for an integer, a channel above 255, and the nested backdrop.
@@ -113,6 +151,8 @@
   // Still false although the JSON named only the font: the decode began from the current record.
   EXPECT_FALSE(p.Dark);
   EXPECT_EQ(p.Font, "code");
+  EXPECT_EQ(p.AccentColor, theme::RGB(0x1E3A8A));
+  EXPECT_EQ(p.TermShortcutKeys, "Ctrl+B Ctrl+F");
 }
 
 TEST(Prefs, BackdropSharedDefault) {
@@ -129,6 +169,12 @@
   // the value depends on the wallpaper mode.
   EXPECT_FLOAT_EQ(p.Backdrop->ChassisOpacity, 0.72f);
   EXPECT_EQ(p.Backdrop->HostWallpapers.at("conn_1"), "/w.png");
+  // The host wallpaper has to come back from the stored text, and normalising the record a second
+  // time must not move its values.
+  AppPreferences back = DefaultPreferences("/d");
+  ASSERT_TRUE(back.UnmarshalJSON(p.ToJSON()));
+  ASSERT_NE(back.Backdrop, SharedDefaultBackdrop());
+  EXPECT_EQ(*back.Backdrop, *p.Backdrop);
   // For other keys null keeps the current value; here it must drop the wallpaper record decoded
   // above.
   ASSERT_TRUE(p.UnmarshalJSON(R"({"backdrop":null})"));
